A swinging or looping platform with a kinematic body gets stuck when its marker B sits at a different depth (z) from the platform. The body travels only in x and y, yet each step and the arrival check also count the z gap. The platform therefore slows down near B and, if the gap is large enough, never turns or jumps back.

Such a platform should travel at its full speed in x and y, turn or restart when it reaches B there, and keep its own depth while travelling. Objects moved through their transform should still follow the marker's z.

Both kinds of mover here work the same way. They take the object's local position, ask stepToward for a point at most speed times deltaTime closer to nextPosition, and compare that point with nextPosition through hasArrived. All of this is done on full Vec3 values, so z takes part in the direction, the step length and the arrival test. That is correct only if the object can actually move in z.

A carrying body cannot. When the carrier is kinematic, active and enabled, travelTo converts the point to world space and hands world.xy() to movePosition. The z of the computed point is dropped there, and the function returns before it touches the transform. On the next step the z gap to the marker is therefore as large as before, probably because the physics layer leaves the depth of the transform alone when it writes the pose back.

Take a platform at A = (0, 0, 0) with marker B = (4, 0, 1), speed 3 and a deltaTime of 1/60, so a step is 0.05 long. On the first step the distance is about 4.123, so x advances by about 0.0485 and about 0.0121 is spent on z and lost. At x = 3.87 it is far worse: the remaining distance is about 1.008, x advances by only about 0.0064, and the computed point is still about 0.958 from B. The arrival distance is 0.1, so changeDestination is not called, and since the lost z never accumulates, it is not called later either.

The looping mover fails in the same way. Its jump to posA hangs on the same hasArrived test, so a carrying platform with such a marker creeps towards B and never restarts. A gap too small to block arrival does less harm, but it still takes a share of every step and makes the platform slower than its speed value says.

The cure is to measure a step only along the axes it can use. When the step goes through the body, I replace the target's z with the object's current z before computing anything, and I judge arrival against that same adjusted target. At x = 3.87 the target becomes (4, 0, 0), the next point is x = 3.92, and the remaining distance is 0.08. That is within 0.1, so the platform turns there. The first step now advances x by the full 0.05.

I considered flattening posB once in awake, which would be shorter. However, the choice between body and transform is made anew for each step: the carrier can stop being kinematic or be disabled after creation, and travelTo then writes the whole local point to the transform, z included. A posB flattened at creation would lose the marker's depth for good in that case. So posB and nextPosition keep the marker's real depth, and the adjusted target lives only inside one step. This also means that changeDestination goes on comparing nextPosition with the stored posA exactly as it does today.

Ignoring z inside stepToward or hasArrived is not an option, because other movers of the program call them with positions that go straight to a transform, and those objects may rightly travel in depth. Letting travelTo write the z to the transform next to the movePosition call is tempting too. But every setLocalPosition raises the transform's version, which the physics layer uses to notice that game code has moved an object with a body. That could well turn the smooth ride into a teleport, so I leave the depth of a travelling body alone.

The condition for using the body must be identical in the planning and in travelTo. If planning looked only at carries(), which does not ask whether the body is enabled, a disabled kinematic carrier would get a flattened target although its step is written to the transform. I therefore move the full test into one helper, steppingBody, and let both places ask it. planStep then returns the next point together with whether it arrives, so the two Move functions share the calculation and differ only in what they do on arrival.

A few edge cases follow from this. If B differs from A only in z, a carrying platform has nowhere to go: it counts as arrived on every step and stays put, which is the sensible reading of such a scene. If the depths are equal, replacing z with the current z changes nothing, so ordinary platforms compute the same points as before. The loop's jump still uses placeAt(posA), which sets A's full position, including its depth. An object without a usable carrier keeps the full target and moves in z as it does now.

The other movers that do their own stepping with travelTo and hasArrived, such as cSmall1Move, probably have the same weakness with a kinematic body. They keep their own Move code, so this change does not reach them, and it has to be checked separately whether their scenes use markers at another depth.

Tests should pin down a kinematic platform with B at (4, 0, 1): the swinging one turns and comes back to A, the looping one returns to A, and its x advances by 0.05 per step at speed 3. A second case should move an object without a body to the same marker and check that its z does approach 1. A third should disable the kinematic carrier and expect that the transform follows the marker's depth. A platform whose marker shares its depth should give the same positions as today.

@@ -2,6 +2,9 @@
  * Steps an object toward a target in its parent's space and, on arrival, picks the next target or
  * jumps back. awake() copies both end points once, then Move() runs from fixedUpdate() or
  * update(), whichever carries() selects at that moment, so a step is never taken twice.
+ *
+ * A step that goes through a body moves it in x and y only. Such a step and its arrival are
+ * therefore measured in that plane, and the object keeps its own depth whatever the marker's z is.
  */
 #include "gameplay/MoveLeftandRight.h"
 
@@ -28,6 +31,39 @@
   return d.x * d.x + d.y * d.y + d.z * d.z < 1e-10f;
 }
 
+namespace {
+
+// The body that a step of `m` goes through, or null when the step is written to the transform
+// because there is no carrier or it is not kinematic, not enabled or not active at the moment.
+engine::Rigidbody* steppingBody(const MovedObject& m) {
+  engine::Rigidbody* rb = m.carrier.get();
+  return rb && rb->isKinematic() && rb->isActiveAndEnabled() ? rb : nullptr;
+}
+
+// `target` as far as the object can get there from `at`. A body never changes its z, so a gap in
+// depth would eat up part of every step and could keep the object from ever arriving.
+Vec3 reachableTarget(const MovedObject& m, Vec3 at, Vec3 target) {
+  if (steppingBody(m)) target.z = at.z;
+  return target;
+}
+
+// One step of travel, computed but not yet taken.
+struct Step {
+  Vec3 next;     // where the step ends, in the parent's space
+  bool arrives;  // `next` is within kArrivalDistance of what can be reached of the target
+};
+
+// The step of `m` toward `target` by at most `maxDistance`. With 0.13 left in x, a limit of 0.05
+// and a marker 1 deeper, a body gets the full 0.05 and arrives; a transform also moves in z.
+Step planStep(const MovedObject& m, Vec3 target, float maxDistance) {
+  Vec3 at = m.localPosition();
+  Vec3 reachable = reachableTarget(m, at, target);
+  Vec3 next = stepToward(at, reachable, maxDistance);
+  return {next, hasArrived(next, reachable)};
+}
+
+}  // namespace
+
 Vec3 localPositionOf(const engine::Ref<engine::Transform>& t, Vec3 fallback) {
   const engine::Transform* tr = t.get();
   return tr ? tr->localPosition() : fallback;
@@ -53,10 +89,10 @@
 void MovedObject::travelTo(Vec3 local) {
   engine::Transform* t = transform.get();
   if (!t) return;
-  engine::Rigidbody* rb = carrier.get();
-  if (rb && rb->isKinematic() && rb->isActiveAndEnabled()) {
+  if (engine::Rigidbody* rb = steppingBody(*this)) {
     // movePosition() takes world coordinates while steps are computed in the parent's space, so
-    // the point is converted first.
+    // the point is converted first. Its z is dropped here, which is why planStep() leaves depth
+    // out of a body's step.
     Vec3 world = t->parent() ? t->parent()->transformPoint(local) : local;
     rb->movePosition(world.xy());
     return;
@@ -74,6 +110,8 @@
   moved_.bind(childTransf);
   posA = moved_.localPosition();
   // Without a marker B equals A, so the object stays where it started.
+  // B keeps the marker's depth: whether it counts is decided anew for each step, because the body
+  // may be disabled or stop being kinematic later.
   posB = movers::localPositionOf(transfB, posA);
   nextPosition = posB;
 }
@@ -88,22 +126,22 @@
 
 void movers::PingPong::Move() {
   if (!moved_.exists()) return;
-  engine::Vec3 next = movers::stepToward(moved_.localPosition(), nextPosition, speed * context().time().deltaTime);
-  moved_.travelTo(next);
+  movers::Step step = movers::planStep(moved_, nextPosition, speed * context().time().deltaTime);
+  moved_.travelTo(step.next);
   // Arrival is judged on the computed step, because a body sent through movePosition() has not
   // reached it yet.
-  if (movers::hasArrived(next, nextPosition)) changeDestination();
+  if (step.arrives) changeDestination();
 }
 
 void movers::PingPong::changeDestination() { nextPosition = movers::samePoint(nextPosition, posA) ? posB : posA; }
 
 void movers::Loop::Move() {
   if (!moved_.exists()) return;
-  engine::Vec3 next = movers::stepToward(moved_.localPosition(), nextPosition, speed * context().time().deltaTime);
-  // The step that would come within kArrivalDistance of B is replaced by the jump to A;
-  // nextPosition stays B throughout.
-  if (movers::hasArrived(next, nextPosition))
+  movers::Step step = movers::planStep(moved_, nextPosition, speed * context().time().deltaTime);
+  // The step that would come within kArrivalDistance of B (in x and y for a body) is replaced by
+  // the jump to A, which also restores A's depth; nextPosition stays B throughout.
+  if (step.arrives)
     moved_.placeAt(posA);
   else
-    moved_.travelTo(next);
+    moved_.travelTo(step.next);
 }
